The tests for `trash` judge a move mostly by the names in the Trash afterwards. A folder that arrived without its files, or a link that arrived pointing elsewhere, would pass. When the Trash already holds an item of the same name, one text line is checked, but not whether the older item survives. Please make the tests check that moved folders still hold their files, that a moved link keeps its target, that reported Trash locations are exact, and that a name collision leaves both items intact. Losing a user's files is the worst thing this command could do.

The first test has a comment saying that the Trash holds only the folder because the file travelled within it. The two checks below that comment show less. `fs::exists(cache)` being false shows that the source is gone, and `trashed()` matching `com.example.tern` shows that an entry of that name arrived. A move that creates an empty `com.example.tern` in the Trash and deletes the original satisfies both, although `data` is lost.

The same weakness appears in other places. In the test about climbing with "..", `cache` is gone and the Trash has an entry, but the file under `sub` is not looked at after the move. In the trailing slash test, `tern-link` is known to be a symbolic link in the Trash, but its target is not compared. A link recreated with a wrong target passes there.

The name collision matters most. The test with control characters in a file name expects a line of the text output to end in `~/.Trash/two?lines?[31m 2`, so a second arrival is announced under a different name. That is only what the program says. If it printed that name but replaced the older item, the text check would still pass. I want a case that reads both files after the second move and finds the bytes that each of them started with.

For that I need to read a file in the Trash, so I add a small fixture helper, `trashedContents`, which takes a path relative to the Trash and returns the file's bytes. It opens the file in binary mode and records a failure when the file cannot be opened, so a missing file is reported by name instead of looking like an empty one. It needs `<fstream>` and `<iterator>`, both from the standard library. I could compare sizes everywhere instead, but two files of equal length would then be interchangeable, which is exactly what a collision test has to rule out.

In the first test, I give `data` the text "tern data" instead of asking for 4096 bytes of filler. `MacTree::file` already has an overload that writes exactly the given contents, so no support code has to change. After the move, `trashedContents("com.example.tern/data")` must return "tern data". With the imagined move that leaves an empty folder behind, the present checks pass, while the new one fails because the file cannot be opened.

In the ".." test I keep the 4096-byte file, because the question there is which folder moves. `fs::file_size` on `sub/data` inside the trashed folder must give 4096. `MacTree` writes real bytes in whole 4096-byte blocks, so the logical size is exactly that number. If the file is absent, `fs::file_size` throws, and the test framework reports the exception as a failure.

The trailing slash test gets two additions. Each `trashedPath` is compared with the full location in the Trash, in argument order: `com.example.tern`, `Tern`, `tern-link`. Matching the names as an unordered set does not show that the second entry of the document points at `Tern` rather than at `tern-link`; the indexed comparison does. Then `fs::read_symlink` on the trashed link must equal `mac.real("/Applications/Tern.app")`, because the builder writes a tree-path target as its real path.

The collision case runs the command twice on the same path, `~/Library/Caches/index`. The first run moves a file containing "first" and must report `.Trash/index`. The file is then made again with "second", and the next run must report `.Trash/index 2`. I read both files only after the second move, since reading the first one earlier would miss an overwrite. The expected results are "first" under `index` and "second" under `index 2`. If the older file were replaced, `index` would be missing or would hold "second", and either outcome fails.

I choose a name without a dot on purpose. The existing text check establishes the " 2" suffix for a name that has no extension. For something like `notes.txt` the number could go before or after the extension, and I have no basis in these lines for expecting either. I also stop at two arrivals, because a third name would only be a guess about how the numbering continues. Putting two files of the same name into one run is another possibility, but separate runs match the situation that the text check already covers and do not depend on how a single run orders its moves.

After those two moves nothing lies at the original path, which makes a useful last step. A third run on that path must exit with 1, report a null `trashedPath`, and say that the file “index” doesn’t exist. The Trash must still list exactly `index` and `index 2` afterwards. This guards against a refused request disturbing items that happen to share the name.

The file name test can also compare the real directory entries with what the program prints. The printed form replaces control characters with "?", so it does not prove that the name on disk is intact. After the text run the Trash must contain the name with byte 0xff, the name with the newline and escape sequence, and that same name followed by " 2". I put the expected names in a `std::vector<std::string>`, so the split literal after `\xff` stays readable.

All of this concerns what the tests observe, and the program needs no change for it. The existing checks on exit status, output and names keep their expectations, and the new ones stand beside them. I expect the new checks to pass with the program as it stands, because the names and messages follow the behaviour that the present tests already state. That still has to be confirmed by running them, especially the single-path JSON runs, where I assert that the document has one entry before reading it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace dustwick {
 namespace {
@@ -38,13 +40,21 @@
         return runCli(paths, {.workingFolder = mac.real("~/Library")});
     }
 
+    // The bytes of a file in the Trash, named by its path below the Trash. A file that cannot be
+    // opened fails the test, so that it is not taken for an empty one.
+    std::string trashedContents(const fs::path& below) const {
+        std::ifstream file(mac.home() / ".Trash" / below, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << below;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     CliMacTree mac;
 };
 
 // Two paths in one run: a protected folder and a cache folder with a file in it.
 TEST_F(TrashCommandTest, movesTheGoodPathReportsTheProtectedOneAndExitsWithOne) {
     const auto cache = mac.folder("~/Library/Caches/com.example.tern");
-    mac.file("~/Library/Caches/com.example.tern/data", 4096);
+    mac.file("~/Library/Caches/com.example.tern/data", "tern data");
     const auto documents = mac.folder("~/Documents");
 
     // Documents is given first, so document[0] holds its refusal and document[1] holds the cache's
@@ -72,6 +82,7 @@
     // because the file travelled within it.
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_THAT(trashed(), UnorderedElementsAreArray({"com.example.tern"}));
+    EXPECT_EQ(trashedContents("com.example.tern/data"), "tern data");
 }
 
 // Four kinds of bad path in one run, each expected to get its own refusal.
@@ -140,8 +151,16 @@
         EXPECT_FALSE(entry.at("trashedPath").get<std::string>().ends_with('/'));
     }
     EXPECT_THAT(trashed(), UnorderedElementsAreArray({"com.example.tern", "Tern", "tern-link"}));
-    // The link moved, not the application it pointed at.
+    // Each trashedPath is the item's own place in the Trash, in the order the paths were given.
+    const std::string names[] = {"com.example.tern", "Tern", "tern-link"};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(document[index].at("trashedPath"),
+                  (mac.home() / ".Trash" / names[index]).string());
+    }
+    // The link moved, not the application it pointed at, and it still points there.
     EXPECT_TRUE(fs::is_symlink(mac.home() / ".Trash/tern-link"));
+    EXPECT_EQ(fs::read_symlink(mac.home() / ".Trash/tern-link"),
+              mac.real("/Applications/Tern.app"));
     EXPECT_TRUE(fs::is_directory(mac.real("/Applications/Tern.app")));
 }
 
@@ -189,6 +208,8 @@
     }
     EXPECT_THAT(trashed(), UnorderedElementsAreArray({"com.example.tern"}));
     EXPECT_FALSE(fs::exists(cache));
+    // The folder arrived whole, with the file two levels down.
+    EXPECT_EQ(fs::file_size(mac.home() / ".Trash/com.example.tern/sub/data"), 4096u);
     EXPECT_TRUE(fs::exists(notes));
     EXPECT_TRUE(fs::is_symlink(mac.real("~/Work/link")));
 }
@@ -242,6 +263,47 @@
     // name from the JSON run, so the new arrival gets " 2" after it.
     EXPECT_THAT(text.out,
                 HasSubstr("~/Library/Caches/two?lines?[31m  → ~/.Trash/two?lines?[31m 2\n"));
+    // Only the printed form has "?": on disk the names keep their bytes, and the second arrival
+    // lies beside the first.
+    const std::vector<std::string> names = {"bad\xff"
+                                            "name",
+                                            "two\nlines\x1b[31m", "two\nlines\x1b[31m 2"};
+    EXPECT_THAT(trashed(), UnorderedElementsAreArray(names));
+}
+
+// The Trash may already hold an item of the same name. The new one then goes beside it under a
+// free name, and the older one keeps its name and its contents.
+TEST_F(TrashCommandTest, aNameTheTrashAlreadyHoldsIsNotOverwritten) {
+    const std::string path = mac.real("~/Library/Caches/index").string();
+    const struct {
+        std::string contents;
+        std::string trashName;
+    } runs[] = {{"first", "index"}, {"second", "index 2"}};
+    for (const auto& run : runs) {
+        // The run before moved the file away, so it is made again at the same path.
+        mac.file("~/Library/Caches/index", run.contents);
+        const auto result = trash({path});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const auto document = result.json();
+        ASSERT_EQ(document.size(), 1u);
+        EXPECT_EQ(document[0].at("path"), path);
+        EXPECT_EQ(document[0].at("trashedPath"),
+                  (mac.home() / ".Trash" / run.trashName).string());
+        EXPECT_EQ(document[0].at("error"), nullptr);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Read only after both moves, so that an overwritten first file would show.
+    EXPECT_EQ(trashedContents("index"), "first");
+    EXPECT_EQ(trashedContents("index 2"), "second");
+
+    // Nothing lies at the path any more. The refusal leaves the items of that name in the Trash.
+    const auto again = trash({path});
+    EXPECT_EQ(again.exitStatus, 1);
+    const auto refusal = again.json();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].at("trashedPath"), nullptr);
+    EXPECT_EQ(refusal[0].at("error"), "The file \u201Cindex\u201D doesn\u2019t exist.");
+    EXPECT_THAT(trashed(), UnorderedElementsAreArray({"index", "index 2"}));
 }
 
 // With no path the status is 2, and the message and the usage hint go to stderr.
